The plain statistics window shows figures that a reader can't identify. The table's nine columns have no names, and neither histogram says what it counts or where its bars begin. The counts axis is also laid out for empty bars and isn't fitted to the counts that arrive later.

Name the columns, title both charts (the percentages chart after its assignment), and label the bars by percentage. The counts axis should show whole students and hold the highest bar on every refill. The figures themselves stay as they are. Without this, the window is a poor stand-in for a real statistics window.

The histogram function builds its series once, with ten zero bars, and calls createDefaultAxes at that moment. Later calls only replace the bar values, and the existing comment says outright that the axes made there are kept. The vertical range is therefore derived from a bar set in which every value is 0. Qt Charts does not refit an attached value axis when a QBarSet value is replaced, so the real counts are drawn against a range that was never meant for them.

The labels are the other half of the problem. createDefaultAxes knows nothing about percentages, so the bars probably carry plain ordinals instead of the tens they stand for. The legend is hidden, so the set name "Students" does not appear either. In the constructor, the table gets nine columns and a size but no header labels, which leaves QTableWidget's default numbers 1 to 9. Only the source comment says which column is the mean and which is the median.

I create the two axes explicitly inside the block that runs once. A QBarCategoryAxis takes the labels 0, 10 and so on up to 90, and its title says that each label is where the bar starts. I prefer the lower bound to a text such as 80-90, because ten range labels are tight in a view 400 pixels wide and the chart would probably shorten them. A lower bound also claims no upper limit for the last bar.

Calling createDefaultAxes again on every fill would be shorter, but it would rebuild both axes each time and still give no useful labels. I keep the present arrangement, in which objects are made once and only values change afterwards, and add one setRange call per fill. QValueAxis has applyNiceNumbers, but it can pick fractional steps for small counts and it alters the tick count as it goes. A fixed count of six ticks with a range that is a multiple of five always gives whole steps.

Take the bins 0, 0, 0, 0, 1, 2, 5, 12, 7, 3. Under the present lines the bar of 12 is drawn on an axis that was set up from zeros. Under the new lines the step is (12 + 4) / 5, which is 3 in integer arithmetic, so the axis runs from 0 to 15 with ticks at 0, 3, 6, 9, 12 and 15. If all ten bins are 0, the division gives 0 and std::max raises the step to 1. The axis then runs from 0 to 5 and never collapses to an empty range.

The averages chart always shows the same thing, so its title belongs in the constructor. The percentages chart depends on the assignment argument, so showFigures sets its title on each call from the matching entry in s.assignments. If no entry matches, the title becomes empty, because keeping the name of a previously shown assignment would be wrong. Chart titles are interpreted as HTML, so I escape the description. An assignment called "Quiz <2>" would otherwise risk losing part of its name.

The signatures stay the same, so the benchmark can still show the window first and then call showFigures with the result of classStatistics. The header labels and the averages title cost something only at construction. The axes are created on the first fill, and each later fill adds a search for the maximum, a range change and a title. That is small, but this window serves as an anchor for measurements, so the timings before and after should not be compared as if the window did identical work.

A test should construct PlainStatistics and check the nine header texts against the column order in the constructor's comment. It should then fill the window twice with different highest counts, for instance 12 and then 3, and expect the vertical maximum to go from 15 to 5 while each chart still has exactly two axes. A final call with an assignment id that is absent from the statistics should leave the percentages title empty.

@@ -6,12 +6,15 @@
  */
 #include "PlainWindows.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
 
@@ -20,20 +23,35 @@
 
 void histogram(QChartView& view, const std::array<int, 10>& bins) {
     QChart* chart = view.chart();
-    // The series is made once with ten zero bars, and later calls only replace the bar values,
-    // keeping the axes made here.
+    // The series is made once with ten zero bars, together with its axes; later calls only replace
+    // the bar values and fit the axis of counts to them.
     if (chart->series().isEmpty()) {
         auto* set = new QBarSet("Students");
         for (int b = 0; b < 10; ++b) *set << 0;
         auto* series = new QBarSeries;
         series->append(set);
         chart->addSeries(series);
-        chart->createDefaultAxes();
+        // Each bar is labelled with the percentage it begins at: 0, 10, up to 90.
+        auto* percent = new QBarCategoryAxis;
+        for (int b = 0; b < 10; ++b) percent->append(QString::number(b * 10));
+        percent->setTitleText("Percent, from");
+        chart->addAxis(percent, Qt::AlignBottom);
+        series->attachAxis(percent);
+        auto* count = new QValueAxis;
+        count->setTickCount(6);
+        count->setLabelFormat("%d");
+        count->setTitleText("Students");
+        chart->addAxis(count, Qt::AlignLeft);
+        series->attachAxis(count);
         chart->legend()->hide();
     }
     // Assumes the chart's only series is the bar series made above.
     QBarSet* set = static_cast<QBarSeries*>(chart->series().first())->barSets().first();
     for (int b = 0; b < 10; ++b) set->replace(b, bins[size_t(b)]);
+    // The six ticks make five steps of whole students that reach the highest bar: 12 gives 0 to 15,
+    // and an empty chart 0 to 5.
+    const int step = std::max(1, (*std::max_element(bins.begin(), bins.end()) + 4) / 5);
+    static_cast<QValueAxis*>(chart->axes(Qt::Vertical).first())->setRange(0, step * 5);
 }
 
 QString figure(double v) { return QString::number(v, 'f', 2); }
@@ -62,7 +80,11 @@
 // Nine columns: description, date, maximum, scored of students, excused, mean, median, lowest and
 // highest.
 PlainStatistics::PlainStatistics() : table(0, 9) {
+    table.setHorizontalHeaderLabels({"Assignment", "Date", "Maximum", "Scored", "Excused",
+                                     "Mean", "Median", "Lowest", "Highest"});
     table.resize(840, 300);
+    // The other chart is named after its assignment when it is filled.
+    averages.chart()->setTitle("Class averages");
     averages.resize(400, 220);
     percents.resize(400, 220);
 }
@@ -95,6 +117,12 @@
     for (const auto& b : s.bins)
         if (b.assignment == assignment) assignmentBins[size_t(b.bin)] = b.count;
     histogram(percents, assignmentBins);
+    // Qt reads a chart's title as HTML, so the description is escaped. An assignment that is not
+    // among the statistics leaves the title empty.
+    QString title;
+    for (const auto& a : s.assignments)
+        if (a.id == assignment) title = QString::fromStdString(a.description).toHtmlEscaped();
+    percents.chart()->setTitle(title);
 }
 
 QList<QStringList> cellHistoryInWords(Raw& raw, int student, int assignment) {
